The search benchmark says it measures searching as the user types, but it only times finished texts such as "hid mess" or "déjà vu". The searches run on the way there, for "h", "hi" or "d", are not measured. A single letter can match a large part of the library, so it may well be the slowest search a user meets. Please time the unfinished texts of the existing queries too, for our search and for the plain LIKE scan. The closing summary should show each query's slowest unfinished text against the 10 ms target. Existing benchmark names and the present summary should stay.

The array `kQueries` carries the comment "What a user types, letter by letter and word by word", but the code does not do that. Each benchmark reads `kQueries[state.range(0)]` and searches for that whole string, and `DenseRange` gives one run per array entry. The only one-letter text is "s", which is in the list as a query of its own. For the others, what gets timed is the moment after the last key.

That matters because `RecordingSearch` is meant to answer from the first letter typed on, with every typed word treated as the beginning of a word. A user who wants "hid mess" therefore causes a search for "h" first. A short prefix can match many more rows than the finished text, and every match has to be ranked and returned. The 10 ms target is about how typing feels, so a summary that judges only the finished text can say "ok" while an earlier keystroke is over.

Take "hid mess", which is index 2. Today it gives one run of ours, `BM_Search_FullText/2`, labelled "hid mess", and one run of the peer. With the new lines those two remain, and `BM_Typing_FullText/2/1` to `BM_Typing_FullText/2/7` join them, searching "h", "hi", "hid", "hid " with the trailing space, "hid m", "hid me" and "hid mes". The plain LIKE side gets the same seven texts.

"déjà vu" shows why the cutting has to happen on a `QString` and not on the `char` array. The text is seven characters but nine bytes in UTF-8, because "é" and "à" take two bytes each. Cutting after two bytes would leave half of "é", whereas `QString::left(2)` gives "dé". All the accented letters in `kQueries` fit in one `QChar`, so counting in `QChar` units is the same as counting keystrokes here.

The simplest alternative is one benchmark that types a whole query in each iteration. It would be shorter, but its time is the sum over all keystrokes, and a sum or a mean hides exactly the slow letter I am after. Timing each keystroke by hand inside the loop would mean a clock of my own, while the target is judged on the CPU time that the library already measures per run.

So I make each keystroke a run of its own, with two arguments: the query's index and the number of characters typed. Google Benchmark then chooses the iteration count for each text separately, and `PeerReport` keeps its CPU time under the run's name, as it does for the finished queries. The maximum can be taken afterwards from `times()`, with no change to the reporter.

The measured loops should not exist twice, since two copies could drift apart and make the figures incomparable. I turn the two existing bodies into `searchFullText` and `searchPlainLike`, which take the text as a parameter. The registered functions become one-line wrappers that only decide which text to pass. The finished and unfinished texts then go through the same code, including the label and the "found" counter.

The names need some care, because people select benchmarks by regular expression. `BM_Search_FullText` and `BM_Search_PlainLike` keep their names and their `DenseRange` arguments, so the lookup in `main` still matches. I call the new ones `BM_Typing_FullText` and `BM_Typing_PlainLike` rather than extending the old names. A filter of `BM_Search_FullText` therefore selects the same seven runs as before and does not pull in the keystrokes.

`addKeystrokes` stops one short of the full length, because the final keystroke is already timed by the `BM_Search_` run for that query. For "s" this leaves nothing to add, so that query has no typing runs and no line in the second table. Over the seven queries it comes to 27 unfinished texts, or 54 extra runs with the peer. The default run takes noticeably longer as a result, which I accept because a filter can still pick either half.

I keep the keystroke that types a space, so "hid " is a run as well. On the LIKE side, `text.split(u' ', Qt::SkipEmptyParts)` turns it into the single word "hid", so its result equals the previous keystroke's. Our search probably also sees the same single word. Skipping it would save two runs per benchmark, but the field's text does change at that moment, and leaving it out would need a rule to explain.

A filter can also leave a query with only some of its keystrokes timed. Taking the maximum of what is there would be misleading: with only "hid mes" timed, the line could read "ok" although "h" was never tried. `slowestKeystroke` therefore returns `std::nullopt` as soon as one expected run is missing, and `main` leaves the query out. A run that ends in an error is not recorded by `PeerReport` either, so it is handled the same way.

The second table stands after the first, which keeps its wording. Each line names the query, our slowest CPU time with the text that caused it, and the same for the LIKE scan. The two sides may be slowest at different texts, so each gets its own, and printing the text tells the reader which run to look at next. Only our time is compared with 10.0, as in the first table, and "OVER" remains a printed word that does not affect the exit status.

Both typing benchmarks register with `benchmark::kMillisecond`. That is necessary and not just cosmetic, because `PeerReport` stores times in the run's own unit and the table prints them as milliseconds. `library()` is still called before the timed loop, so whichever benchmark runs first fills the library outside the measurement, even when a filter selects only typing runs.

There is no fixed figure to assert here, since times depend on the machine. What is worth checking by hand is the structure: listing the benchmarks should show `BM_Typing_FullText/1/1` and `/1/2` for "sat", and none that start with `BM_Typing_FullText/0/`. A full run should print six lines in the second table, and a filter on `BM_Typing_FullText/2/7` alone should print only its heading. The comment above `kQueries` and the opening comment change as well, so that both describe what is really timed.

@@ -1,6 +1,7 @@
 // Searching a library of 10,000 recordings with five phrase markers each, as the user types:
 // our full-text search (prefixes, accents folded, best first) beside the plain LIKE scan of the
-// same titles, messages and marker texts that a store without an index would run.
+// same titles, messages and marker texts that a store without an index would run. Each query is
+// timed as finished text and also after every keystroke on the way to it.
 #include "library/RecordingSearch.h"
 #include "library/StoreContext.h"
 #include "support/PeerReport.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace murmelo;
@@ -85,14 +87,26 @@
     return *context;
 }
 
-// What a user types, letter by letter and word by word.
+// The finished texts a user types into the search field.
 const char *const kQueries[] = {"s", "sat", "hid mess", "cafe", "grusse", "déjà vu", "zebra"};
 
-void BM_Search_FullText(benchmark::State &state)
+// What the search field holds after the first `typed` keystrokes of a query. Cut as a QString, not
+// as UTF-8, so that an accented letter is never split.
+QString typedPart(int query, int typed)
+{
+    return QString::fromUtf8(kQueries[query]).left(typed);
+}
+
+// How many keystrokes come before the one that finishes a query.
+int earlierKeystrokes(int query)
+{
+    return int(QString::fromUtf8(kQueries[query]).size()) - 1;
+}
+
+// Our search for one text, finished or still being typed.
+void searchFullText(benchmark::State &state, const QString &text)
 {
     RecordingSearch search(library());
-    // range(0) is the index into kQueries that DenseRange assigns to each run.
-    const QString text = QString::fromUtf8(kQueries[state.range(0)]);
     qsizetype found = 0;
     for (auto _ : state) {
         const auto ids = search.search(text);
@@ -105,10 +119,9 @@
 }
 
 // The peer: every word must appear somewhere in the title, message or a marker, newest first.
-void BM_Search_PlainLike(benchmark::State &state)
+void searchPlainLike(benchmark::State &state, const QString &text)
 {
     SqliteDatabase &db = library().database();
-    const QString text = QString::fromUtf8(kQueries[state.range(0)]);
     // Each space-separated word becomes one term, and all terms must match, e.g. "hid mess" gives
     // two terms joined by AND.
     const QStringList typed = text.split(u' ', Qt::SkipEmptyParts);
@@ -138,6 +151,38 @@
     state.counters["found"] = double(found);
 }
 
+// The finished queries: range(0) is the index into kQueries.
+void BM_Search_FullText(benchmark::State &state)
+{
+    searchFullText(state, QString::fromUtf8(kQueries[state.range(0)]));
+}
+
+void BM_Search_PlainLike(benchmark::State &state)
+{
+    searchPlainLike(state, QString::fromUtf8(kQueries[state.range(0)]));
+}
+
+// The same queries still being typed: range(1) is the number of keystrokes so far.
+void BM_Typing_FullText(benchmark::State &state)
+{
+    searchFullText(state, typedPart(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_Typing_PlainLike(benchmark::State &state)
+{
+    searchPlainLike(state, typedPart(int(state.range(0)), int(state.range(1))));
+}
+
+// One run for each keystroke before a query's last, which the finished query already times; "s"
+// has a single keystroke and adds none.
+void addKeystrokes(benchmark::internal::Benchmark *runs)
+{
+    for (int i = 0; i < int(std::size(kQueries)); ++i) {
+        for (int typed = 1; typed <= earlierKeystrokes(i); ++typed)
+            runs->Args({i, typed});
+    }
+}
+
 // One run per query, named like BM_Search_FullText/3, which are the names main looks up.
 BENCHMARK(BM_Search_FullText)
     ->DenseRange(0, int(std::size(kQueries)) - 1)
@@ -145,6 +190,33 @@
 BENCHMARK(BM_Search_PlainLike)
     ->DenseRange(0, int(std::size(kQueries)) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Named like BM_Typing_FullText/2/5, the fifth keystroke of "hid mess".
+BENCHMARK(BM_Typing_FullText)->Apply(addKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing_PlainLike)->Apply(addKeystrokes)->Unit(benchmark::kMillisecond);
+
+struct SlowestKeystroke {
+    double cpu = 0;
+    QString typed; // the text searched for at that keystroke
+};
+
+// The keystroke before a query's last that took the most CPU time in the runs called `name`.
+// Nothing when any of them was not reported: the slowest of a part could hide a slower one.
+std::optional<SlowestKeystroke> slowestKeystroke(const murmelo::bench::PeerReport &report,
+                                                 const std::string &name, int query)
+{
+    const auto &times = report.times();
+    const std::string prefix = name + "/" + std::to_string(query) + "/";
+    std::optional<SlowestKeystroke> slowest;
+    for (int typed = 1; typed <= earlierKeystrokes(query); ++typed) {
+        const auto run = times.find(prefix + std::to_string(typed));
+        if (run == times.end())
+            return std::nullopt;
+        if (!slowest || run->second.cpu > slowest->cpu)
+            slowest = SlowestKeystroke{run->second.cpu, typedPart(query, typed)};
+    }
+    return slowest;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +249,17 @@
                     times.at(ours).cpu, times.at(peer).cpu,
                     times.at(ours).cpu <= 10.0 ? "ok" : "OVER");
     }
+    std::printf("\nCPU of the slowest keystroke before each query is finished (target <= 10 ms):\n");
+    for (int i = 0; i < int(std::size(kQueries)); ++i) {
+        const auto ours = slowestKeystroke(report, "BM_Typing_FullText", i);
+        const auto peer = slowestKeystroke(report, "BM_Typing_PlainLike", i);
+        // Leaves out a query of one keystroke and one whose runs were not all reported.
+        if (!ours || !peer)
+            continue;
+        std::printf("  %-10s ours %7.2f ms at \"%s\"   plain LIKE scan %7.2f ms at \"%s\"   %s\n",
+                    kQueries[i], ours->cpu, ours->typed.toUtf8().constData(), peer->cpu,
+                    peer->typed.toUtf8().constData(), ours->cpu <= 10.0 ? "ok" : "OVER");
+    }
     QDir(root).removeRecursively();
     return 0;
 }
